Once a particle cloud has been spawned, a sender can place it with `particle_control`, but no message on the class changes how much life it has left. A cloud whose cause is gone must run its full time or be killed outright.

Please add two number-only messages. `particle_advance` moves a cloud along its life by some hundredths of a second; a negative number turns it back, for a started cloud no further than its birth. `particle_finish` makes it end within the given time and never lengthens its life. Both should take effect at once, leave the position alone, and answer 0 for a queued object.

The life of a particle rests on two stored numbers, `start_time` and `lifetime`. On each update, `particle_age` sets the age to `game_clock - p->start_time` and compares it with `lifetime`. Past that limit the object is sent `kill`. The spawn code relies on the same pair, because a delay is nothing more than a start time in the future.

What is missing is a way to influence this from a send. The method table has `particle_control`, which deals with a position and a matrix, and it is entered as a pointer method. The class system says that messages whose numbers come from outside, such as a world file's event lists, never use a selector that takes pointers. A life control should therefore be a separate, number-only selector and not an extra argument to `particle_control`, whose arity is fixed anyway.

The simplest lever is the start time. If I move it back by n hundredths, the cloud is n hundredths older, and every formula that reads the age should follow without knowing why. The alternative is to change `lifetime`. That would alter the ratio of age to lifetime, and so probably the colour blend, and a shortened lifetime would probably also be lost on a replay, since the per-frame record adds only the age and the random start to Mobile's data. With a shifted start time, the age in that record already tells the whole story.

I considered a smooth finish that rescales both age and lifetime so that the colour does not jump. It would also have to rescale the growth factor, which is an integer, and it would run into the same replay problem. A sender that wants a gradual effect can send several small `particle_advance` messages instead. So `particle_finish` accepts one visible step forward, followed by the normal tail of the cloud's life.

Take a cloud with start time 1000 and lifetime 100, looked at when the clock is 1020. Its age is 20, and under the present lines it lives through clock 1100 and is sent `kill` at 1101, whatever the sender would prefer. With `particle_finish` and 10, the new start is 1020 + 10 - 100 = 930, so the age becomes 90. At clock 1030 the age is 100, which the strict comparison still allows, and an update at 1031 sends `kill`.

For the same cloud at clock 1020, `particle_advance` with 30 gives a start time of 970 and an age of 50. With -50 the request is cut to -20, the start time becomes 1020 and the age is 0. Without that limit the age would be -30, and a cloud that has already been seen would go back to waiting. A cloud that has not started yet is different: pushing its start further into the future is a reasonable request, so the limit applies only when the age is 0 or more.

A waiting cloud can also be brought forward. With the clock at 1000 and a start time of 1050, advancing by 50 makes it begin now, at age 0. `particle_finish` on a waiting cloud can skip its birth entirely and leave just the end of its life. That follows from the promise that it ends within the given time, and I think it is worth a comment because it may surprise someone.

`particle_finish` must only ever shorten a life. It works out the start time that would leave the requested remainder and applies it only if that is earlier than the present one. Asking for 500 hundredths when 80 are left therefore changes nothing and still answers 1. A negative argument is treated as 0, which puts the age at the lifetime, so `kill` goes out on the first update after the clock moves on.

The age should change together with the start time, not at the next update, because a draw or a state save may come in between. That means the age is computed in two situations, so I want one small helper that `particle_age` uses as well. It takes the difference in 64 bits and holds it to the 32-bit range. For ordinary clock values the result is the same as the present subtraction, but an extreme argument can no longer turn a waiting cloud into an overdue one by overflow. The argument itself is also limited before it is used, since a message word may be 64 bits wide.

Neither method sends `kill` itself. `particle_age` already does that at the end of an update, and keeping it as the one place that decides means a sender does not have to worry about the object being queued during its own call. An object that is already queued is on its way out, so both methods answer 0 for it and leave its fields alone.

Position stays out of this. A drifting cloud keeps its place when its age jumps, and its velocity carries on from there. Moving it as well would be wrong for Partline, which moves two line ends of its own along with the position. Partline derives from Particle, so it should inherit both messages through the copied class record. It also calls `particle_age`, so its ageing follows the same start time.

A test should pin down the values above: the start time and age straight after each send, survival at clock 1030 and `kill` at 1031. It should also cover the stop at age 0, a waiting cloud moved in both directions, a finish request longer than the remaining life, and a queued object that answers 0 with its fields unchanged. A check that neither selector takes pointers would protect the reason for keeping them apart from `particle_control`.

@@ -25,6 +25,9 @@
 // finds the object again through the id held by the element. One random table and one cursor serve
 // clouds and streaks alike, so a callback sets the cursor before it reads. define_particle_class
 // has to run first, since it fills the table and the kill selector.
+//
+// The particle_advance and particle_finish messages change how much life is left. Both only shift
+// the start time; the end of life is still decided in particle_age.
 sClass* particle_class = nullptr;
 
 namespace {
@@ -45,6 +48,27 @@
 // Past f = 255 the count formula goes negative; it becomes 0 here, so an overdue cloud draws
 // nothing.
 std::int32_t clamp_count(std::int64_t n) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, INT32_MAX)); }
+
+std::int32_t clamp32(std::int64_t n)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The age at the present clock, negative before the start. The difference is taken in 64 bits and
+// held to the 32-bit range, so a far start time cannot make a waiting cloud look overdue.
+std::int32_t age_now(const sParticle* p)
+{
+    const std::int64_t now = game_clock;
+    return clamp32(now - p->start_time);
+}
+
+// Sets the age together with the start time, so that a draw or a save before the next update
+// already has the new one.
+void set_start_time(sParticle* p, std::int64_t start)
+{
+    p->start_time = clamp32(start);
+    p->age = age_now(p);
+}
 
 // Looks the particle up by id on each call, so an element whose object is gone or queued draws
 // nothing instead of following a stale pointer.
@@ -169,6 +193,39 @@
     return 1;
 }
 
+// Moves the particle along its life by some hundredths, or back when the number is negative. The
+// position stays as it is. With start 1000 at clock 1020, 30 makes the age 50.
+Msg particle_advance(Object_id id, Msg hundredths)
+{
+    sParticle* p = particle_of(id);
+    if (!p || (p->status & BASE_QUEUED))
+        return 0;
+    std::int64_t n = clamp32(hundredths);
+    const std::int32_t age = age_now(p);
+    // A particle that has started goes back to its birth at most; one that still waits may be made
+    // to wait longer.
+    if (age >= 0)
+        n = std::max<std::int64_t>(n, -std::int64_t{age});
+    set_start_time(p, p->start_time - n);
+    return 1;
+}
+
+// Leaves the particle at most the given hundredths to live, and never more than it had. With start
+// 1000 and lifetime 100 at clock 1020, 10 makes the age 90. One that still waits may skip its birth
+// and show only the end of its life.
+Msg particle_finish(Object_id id, Msg hundredths)
+{
+    sParticle* p = particle_of(id);
+    if (!p || (p->status & BASE_QUEUED))
+        return 0;
+    const std::int64_t now = game_clock;
+    const std::int64_t start = now + std::max(clamp32(hundredths), 0) - p->lifetime;
+    // The kill is left to particle_age, also when no time remains.
+    if (start < p->start_time)
+        set_start_time(p, start);
+    return 1;
+}
+
 }  // namespace
 
 sParticle* particle_of(Object_id id)
@@ -193,6 +250,8 @@
                        pointer_method("video_replay", particle_video_replay),
                        pointer_method("video_record_data", particle_video_record_data),
                        pointer_method("particle_control", particle_control),
+                       method("particle_advance", particle_advance),
+                       method("particle_finish", particle_finish),
                    });
     intern_selectors({"kill"});
     sel = {getsym("kill")};
@@ -216,7 +275,7 @@
     if (!p)
         return 0;
     // Everything is set before the recorder and the object lists see the particle. The delay is
-    // carried by a start time in the future.
+    // carried by a start time in the future, which particle_advance can bring nearer or put off.
     fill_particle(p, owner, position, velocity, game_clock + delay, lifetime, start_colour, end_colour, spread_growth,
                   spread);
     video_record_create(id);
@@ -237,7 +296,7 @@
 {
     if (p->render_node)
         move_element(p->render_node, p->pos, p->matrix);
-    p->age = game_clock - p->start_time;
+    p->age = age_now(p);
     // The comparison is strict: with start 1000 and lifetime 50 the particle still lives at clock
     // 1050 and is sent kill at 1051. The object may be gone after this call.
     if (p->age > p->lifetime)
